Record reads are the hot path of the file-access layer, and an extra Stat in front of one can cost a round trip to the server. Several record operation tests look only at the calls other than Stat, so such a regression would pass them unnoticed. The tests should fail when a find, a move, a position call or a locked attempt sends more than it needs, when a failed read is repeated, or when reading the layout or converting a key reaches the record manager. The layer's behaviour stays as it is, and existing checks must not get weaker.

The cost of a record read in this layer is mostly the number of calls it makes to the record manager. The layer keeps each file's layout from the open, precisely so that record operations need not ask for it again; on a server, asking again is a round trip whenever another process has written. That makes the number and kind of calls the performance property worth protecting.

The tests that look at the calls of a find mostly go through `recorder.NonStatCalls()`. That helper returns the recorded calls with every Stat taken out. It is convenient for checking the bytes of the read itself, but it hides exactly the call whose return would slow the hot path down. If a Stat came back in front of each read, these tests would still pass.

A concrete case is the find with the long value, `FindRecord(514, 1, "ABCDEFGH", 1)`. Today the recorder should hold one call, operation 9. Suppose the layer regressed and sent Stat first: the recorder would hold 15 and then 9. `NonStatCalls().at(0)` would still be the call with operation 9, its key value would still be `ABCD`, and the test would stay green. When the whole list is compared with a list holding only `OpGetGreaterOrEqual`, the sequence 15, 9 fails at once.

The lock mode test has the same hole in a longer sequence. It expects 205, 6, 6, 206, 22, 23 and builds its list from the filtered calls. An extra 15 anywhere in that sequence would be dropped before the comparison. The expectation itself is right and I keep it unchanged; only the source of the list has to be the unfiltered one.

I therefore want one small helper in the fixture, `SentOperations()`, which returns the operation codes of everything in `recorder.Calls`, Stat included. The fixture clears `recorder.Calls` at the end of its `SetUp`, after opening file 514, so the Stat of that open does not appear in the list. A test that compares the list is then comparing the complete traffic since the open or since its own last clear.

The alternative is to keep `NonStatCalls()` and add a separate check that `CallsOf(records::OpStat)` is empty. That would catch the Stat, but it needs two checks in each place, and it says nothing about where in the sequence the extra call came. Comparing the full list gives a better failure message, because it prints both sequences. There is also a minor gain for the tests: `NonStatCalls()` copies whole recorded calls, data buffers included, while the helper copies only codes.

Where a test examines the bytes of a call, I read from `recorder.Calls[0]` after asserting the size or the sequence. In the test with the long value, the call has to stay a copy, because a later `SkipRecords` appends to the vector and could invalidate a reference. In the per-mode test and in the test of biased codes, no further call happens while the reference is in use, so a reference is enough.

The lock wait deserves the same treatment. Its four scripted answers are 84, 85, 84 and 0, so four attempts with operation 205 are the right cost: one per answer. Comparing with four times 205 keeps both the old size check and the old code check, and it also rejects a Stat between attempts. That matters because the wait is a loop, and any extra call inside it is multiplied by the number of attempts.

The test for modes 0 and 2 checks the returned statuses and the absence of sleeps, but not what was sent. A status that comes back at once should mean one find and one move. In mode `d` that is 5 and 6, and in mode `b` the lock bias makes it 205 and 206. The loop runs twice over the same recorder, so the calls have to be cleared after each round; otherwise the second list would also contain the first pair.

Sharpening existing checks does not describe a browse as such, so I add a test that does. It finds a record and then moves 20 records forward and 20 backward, one at a time, as a list on the screen would. The expected traffic is one `OpGetGreaterOrEqual`, 20 times `OpGetNext` and 20 times `OpGetPrevious`, 41 calls in all. I set `StatScripted` there, so that a stray Stat takes a scripted answer and the area no longer holds the expected record either.

Positions have their own pattern: remember where a record is, read something else, and come back. The bytes `2A 01 00 00` are position 298, and returning to it should take a single `OpGetDirect`. The complete sequence is therefore 5, 22, 6, 23. A layer that looked up the layout again before copying the record would add a 15 to it, and the list would no longer match.

Failures are a cost as well. For statuses 4, 9 and 95 a find should send one operation and hand the status back. Status 95 is the lost link, where a silent retry would be tempting and slow. For a move of three records whose second step answers 9, only two `OpGetNext` calls should go out. The third move cannot succeed, so sending it would waste a call.

Finally, `ReadFileLayout`, `CollatingKey` and `CurrentKey` work on what the slot already holds, and a browse may well call them for every row. I give the file a layout with an integer segment of 2 bytes, a weighted one of 3 and a plain one of 2, so that key 0 is 7 bytes long. The value `01 02 abc xy` becomes `02 01 9E 9D 9C xy` under weights of 255 minus the byte. Repeating these calls after clearing the recorder should leave it empty, which pins both the results and the absence of traffic.

I deliberately measure calls, not time. A timing check against a recorder in memory would say nothing about a server, and it would be unreliable on a busy machine. The counts are deterministic, and they follow from how the layer is documented to use the stored layout, so every new check should hold for the program as it stands. Nothing in the layer has to change.

@@ -31,6 +31,14 @@
   // `data` (its first `length` bytes; -1: all of them).
   void KeepLayout(const std::string& data, int64_t length = -1) {
     SlotOf(514).Layout = data.substr(0, length < 0 ? data.size() : std::min<size_t>(length, 1536));
+  }
+  // The operation codes of every call since the last clear, Stat included:
+  // on a server each call can cost a round trip.
+  std::vector<uint16_t> SentOperations() const {
+    std::vector<uint16_t> sent;
+    sent.reserve(recorder.Calls.size());
+    for (const RecordedCall& call : recorder.Calls) sent.push_back(call.Operation);
+    return sent;
   }
   std::string area;
 };
@@ -46,9 +54,8 @@
     recorder.Calls.clear();
     recorder.Push(0);
     ASSERT_EQ(FindRecord(514, 0, "\x80\x8C", c.mode), 0);
-    auto ops = recorder.NonStatCalls();
-    ASSERT_EQ(ops.size(), 1u);
-    const RecordedCall& op = ops[0];
+    ASSERT_EQ(recorder.Calls.size(), 1u);  // the read alone, no Stat before it
+    const RecordedCall& op = recorder.Calls[0];
     EXPECT_EQ(op.Operation, c.operation);
     EXPECT_EQ(op.Data.substr(0, 36), std::string(36, 'r'));  // RecordLength bytes, not the whole area
     EXPECT_EQ(op.Data.substr(36), Blanks(1500));
@@ -64,7 +71,8 @@
 TEST_F(RecordOperationsTest, FindRecordCutsALongValueAndFollowsTheKeyGiven) {
   recorder.Push(0);
   ASSERT_EQ(FindRecord(514, 1, "ABCDEFGH", 1), 0);
-  const RecordedCall op = recorder.NonStatCalls().at(0);
+  ASSERT_EQ(SentOperations(), (std::vector<uint16_t>{records::OpGetGreaterOrEqual}));
+  const RecordedCall op = recorder.Calls[0];
   EXPECT_EQ(op.KeyValue(), "ABCD");
   EXPECT_EQ(op.KeyNumber, 1);
   EXPECT_EQ(SlotOf(514).KeyNumber, 1);
@@ -187,17 +195,15 @@
   RecordPosition(514, 0);
   recorder.Push(0);
   RecordPosition(514, 5);
-  std::vector<uint16_t> sent;
-  for (const auto& call : recorder.NonStatCalls()) sent.push_back(call.Operation);
   // Get Equal and the last move are biased; the intermediate moves and the
-  // position calls are not.
-  EXPECT_EQ(sent, (std::vector<uint16_t>{205, 6, 6, 206, 22, 23}));
+  // position calls are not. Nothing else is sent.
+  EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{205, 6, 6, 206, 22, 23}));
 
   SetLockMode(514, "d", status);
   recorder.Calls.clear();
   recorder.Push(0);
   FindRecord(514, 0, "A", -1);
-  EXPECT_EQ(recorder.NonStatCalls().at(0).Operation, 11);
+  EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{11}));
 }
 
 TEST_F(RecordOperationsTest, BiasedCodesTakeBlankKeyFill) {
@@ -206,7 +212,8 @@
   SetLockMode(514, "A", status);
   recorder.Push(0);
   ASSERT_EQ(FindRecord(514, 0, "A", 1), 0);
-  const RecordedCall op = recorder.NonStatCalls().at(0);
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  const RecordedCall& op = recorder.Calls[0];
   EXPECT_EQ(op.Operation, 209);
   EXPECT_EQ(op.KeyValue(), "A" + Nuls(8));
   EXPECT_EQ(op.Key.substr(9), Blanks(247));
@@ -240,9 +247,8 @@
 
   EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(sleeps, (std::vector<int>{1, 5001, 10001}));
-  auto ops = recorder.NonStatCalls();
-  ASSERT_EQ(ops.size(), 4u);
-  for (const auto& op : ops) EXPECT_EQ(op.Operation, 205);
+  // One call per attempt, nothing between them.
+  EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{205, 205, 205, 205}));
   EXPECT_EQ(console.RowText(23), row23);
   EXPECT_EQ(console.RowText(24), row24);
   EXPECT_EQ(area.substr(0, 36), std::string(36, 'g'));
@@ -286,6 +292,11 @@
     EXPECT_EQ(FindRecord(514, 0, "A", 0), 84);
     recorder.Push(85);
     EXPECT_EQ(SkipRecords(514, 1), 85);
+    // One call each: no second attempt at a locked record.
+    const std::vector<uint16_t> expected =
+        *mode == 'd' ? std::vector<uint16_t>{5, 6} : std::vector<uint16_t>{205, 206};
+    EXPECT_EQ(SentOperations(), expected);
+    recorder.Calls.clear();
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(console.RowText(24), row24);
     EXPECT_EQ(console::State().WindowDepth, 0);
@@ -410,6 +421,85 @@
   EXPECT_EQ(SlotOf(514).KeyValue, std::string("\x01\x02"
                                               "abc"
                                               "xy"));
+}
+
+TEST_F(RecordOperationsTest, ABrowseSendsOneCallPerRecordRead) {
+  // A Stat would take one of the scripted answers, so a call too many shows
+  // in the records read as well as in the operations sent.
+  recorder.StatScripted = true;
+  std::vector<uint16_t> expected{records::OpGetGreaterOrEqual};
+  recorder.Push(0, std::string(36, 'A'));
+  ASSERT_EQ(FindRecord(514, 0, "A", 1), 0);
+  EXPECT_EQ(area.substr(0, 36), std::string(36, 'A'));
+  // Twenty records forward, then twenty backward.
+  for (const int16_t step : {int16_t{1}, int16_t{-1}}) {
+    for (int row = 1; row <= 20; ++row) {
+      SCOPED_TRACE(step * row);
+      const std::string record(36, static_cast<char>('A' + row));
+      recorder.Push(0, record);
+      ASSERT_EQ(SkipRecords(514, step), 0);
+      EXPECT_EQ(area.substr(0, 36), record);
+      expected.push_back(step > 0 ? records::OpGetNext : records::OpGetPrevious);
+    }
+  }
+  EXPECT_EQ(SentOperations(), expected);
+}
+
+TEST_F(RecordOperationsTest, ReturningToAPositionSendsOneCall) {
+  recorder.StatScripted = true;
+  recorder.Push(0, std::string(36, 'a'));
+  ASSERT_EQ(FindRecord(514, 0, "A", 0), 0);
+  recorder.Push(0, std::string("\x2A\x01\0\0", 4));
+  const int32_t position = RecordPosition(514, 0);
+  EXPECT_EQ(position, 298);
+  recorder.Push(0, std::string(36, 'b'));
+  ASSERT_EQ(SkipRecords(514, 1), 0);
+  recorder.Push(0, std::string(36, 'a'));
+  EXPECT_EQ(RecordPosition(514, position), 0);
+  EXPECT_EQ(area.substr(0, 36), std::string(36, 'a'));
+  EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{records::OpGetEqual, records::OpGetPosition,
+                                                     records::OpGetNext, records::OpGetDirect}));
+}
+
+TEST_F(RecordOperationsTest, AFailedReadIsNotRepeated) {
+  // Not found, end of file, link lost.
+  for (const int16_t status : {int16_t{4}, int16_t{9}, int16_t{95}}) {
+    SCOPED_TRACE(status);
+    recorder.Calls.clear();
+    recorder.Push(status);
+    EXPECT_EQ(FindRecord(514, 0, "A", 0), status);
+    EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{records::OpGetEqual}));
+  }
+  // The second of three moves fails: the third is not sent.
+  recorder.Calls.clear();
+  recorder.Push(0);
+  recorder.Push(9);
+  EXPECT_EQ(SkipRecords(514, 3), 9);
+  EXPECT_EQ(SentOperations(), (std::vector<uint16_t>{records::OpGetNext, records::OpGetNext}));
+}
+
+TEST_F(RecordOperationsTest, LayoutAndKeyConversionsSendNothing) {
+  std::string weights(256, '\0');
+  for (int b = 0; b < 256; ++b) weights[b] = static_cast<char>(255 - b);
+  KeepLayout(StatData(36, {{{2, 0x04}, {3, 0x20}, {2, 0}}, {{3, 0}}}, weights));
+  const std::string stored = std::string("\x01\x02") + "abcxy";
+  const std::string collated = std::string("\x02\x01\x9E\x9D\x9C") + "xy";
+  recorder.Push(0);
+  ASSERT_EQ(FindRecord(514, 0, stored, 0), 0);
+  recorder.Calls.clear();
+  // As for every row of a list on the screen.
+  for (int row = 0; row < 20; ++row) {
+    SCOPED_TRACE(row);
+    int16_t keyLength = -1, recordLength = -1;
+    records::ReadFileLayout(514, 0, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 7);
+    EXPECT_EQ(recordLength, 36);
+    records::ReadFileLayout(514, 1, keyLength, recordLength);
+    EXPECT_EQ(keyLength, 3);
+    EXPECT_EQ(CollatingKey(stored, 514), collated);
+    EXPECT_EQ(CurrentKey(514), collated);
+  }
+  EXPECT_TRUE(recorder.Calls.empty());
 }
 
 TEST_F(RecordOperationsTest, RandomStatAnswersAreReadWithinTheirBounds) {
